Currency::ParseDecimal is hard to check against its own rules. Finding the digits, keeping four decimals, deciding the rounding and noticing overflow are tangled together in shared state, and the number of decimals is a bare 4 that nothing ties to kScale, in ToDecimal as well. Rework the parsing so that what counts as a decimal number, how dropped digits round and when the text is too large can each be read and verified separately, with the decimal count following from the scale. Accepted texts, resulting amounts, nullopt answers and the output of ToDecimal must stay as they are.

ParseDecimal turns text into a count of ten-thousandths, and it does so while it is still finding out whether the text is a number at all. The loop over the whole part multiplies and adds as it scans, and the loop over the decimals sorts each digit into one of three roles as it passes. By the time the syntax is judged, half of the arithmetic has already happened.

The cost shows in the state. Between the sign and the syntax check there are whole, digits, too_large, frac, frac_digits, round_digit and sticky, and every one of them is mutable. The value -1 in round_digit means that no fifth decimal exists, and sticky only has a meaning once round_digit is set. To verify the rounding condition, a reader has to replay the loop that feeds it.

The whole-part loop has a further twist. When the number no longer fits, too_large is set, and it then short-circuits the arithmetic while the loop goes on consuming digits, because i must still reach the end of the run. The comment there exists only to explain this. If scanning and arithmetic are separate steps, the situation does not arise and the flag can go.

The decimal count is the other weak point. The number 4 stands in the digit loop, in the loop that pads frac with zeros, and in the padding inside ToDecimal, while the multiplication uses kScale. These must agree, since four decimals are exactly what a scale of 10000 means, but nothing in the code says so. I derive kDecimals from Currency::kScale by counting divisions by ten, which gives 4 for 10000.

The central idea is to let string views carry what the flags carry today. DigitsAt returns the run of digits at a position and does no arithmetic. ParseDecimal takes one run for the whole part and, after a point, another for the fraction. Whether any digit was seen is then simply whether both runs are empty, and the syntax check compares i with text.size() exactly as it does now.

Once the syntax is settled, AppendDigits builds the magnitude. It takes a count as well as the digits and supplies zeros where the digits run out, so the fraction is always appended as kDecimals digits and needs no padding loop. Appending four decimal digits to the same number already multiplies the whole part by 10000, so the separate multiplication by kScale and the addition of frac disappear too.

I considered splitting the text into a small struct returned by its own function. That would hide the sign handling as well, but the sign is two short lines at the top and reads well where it is. I also considered std::from_chars for the whole part, yet the decimals would still need their own padding and rounding, so there would be two ways of reading digits instead of one. A single digit loop with the overflow builtins already in use here is simpler.

Rounding becomes a question about the dropped digits alone. RoundsUp looks at the first of them: below '5' the answer is no, and otherwise the answer is yes unless the dropped digits are an exact half and the kept magnitude is even. An exact half is a '5' with nothing but zeros after it, which find_first_not_of states directly. The function needs at least one dropped digit, so the caller asks it only when fraction is longer than kDecimals.

Take "1.00015". Today whole is 1, frac is 1 after the digits 0001, and round_digit is 5 with sticky false. The raw value is 10001, which is odd, so it becomes 10002. In the new form the runs are "1" and "00015", AppendDigits yields 1 and then 10001, and the dropped digits are "5". That is an exact half behind an odd magnitude, so RoundsUp says yes and the result is again 10002. For "1.000051" the kept value is 10000 and the dropped digits are "51", which is more than half, so both forms give 10001.

A short fraction such as "12.3" exercises the padding. The present code reads frac as 3, pads it to 3000, and adds it to 120000. The new code appends 1 and 2, then 3, 0, 0 and 0, and arrives at the same 123000. For ".5" the whole run is empty, so the first call appends nothing and succeeds, and the second one produces 5000. "5." works the other way round, with an empty fraction filled by four zeros.

Overflow needs the most care, because it is now detected at a different moment. Appending digits never makes the magnitude smaller, so some step overflows exactly when the scaled number does not fit in 64 unsigned bits. "1844674407370955.1616" scales to 2^64: today the addition of frac overflows, and afterwards the last appended digit does. Both return nullopt. The increment after rounding can still overflow, so its own check stays in place. A magnitude may also fit in 64 bits and yet exceed kLargestMagnitude, but that limit is a matter of the signed range and not of this rework.

One ordering does change internally. A text that is both malformed and far too long is now rejected for its syntax before any arithmetic is done. Since both reasons produce nullopt, no caller can tell the difference. This matters because the page settings use ParseDecimal to validate a quota and Variant tries it as the exact reading of a text, so the set of accepted texts must not shift in either direction.

In ToDecimal only the padding width changes, from a literal to kDecimals. The remainder below the scale has at most four digits there, so the subtraction cannot wrap, and raw 10500 still goes from "500" to "0500" before its trailing zeros are trimmed. I leave the rest of that function alone, because it has no tangled state to resolve.

Tests should pin the boundaries between the steps. For syntax, that means "5.", ".5", a lone sign, a lone point and a trailing space. For rounding, "1.00005", "1.00015", "1.000051" and a half followed by zeros such as "1.000150" cover the cases, the last giving 10002. For size, "1844674407370955.1616" and a very long digit string should both give nullopt, while a long run of leading zeros before a small number should still parse, because appending zeros to zero never overflows.

@@ -2,12 +2,15 @@
  * Converts whole numbers, doubles and decimal text to a signed 64-bit count of ten-thousandths and
  * back to text, and adds and subtracts such counts. Numeric conversions and arithmetic raise the
  * overflow error, while parsing answers nullopt for malformed and oversized text alike. Both text
- * directions work on an unsigned magnitude and treat the sign apart.
+ * directions work on an unsigned magnitude and treat the sign apart. Parsing first finds the runs of
+ * digits and settles whether the text is a number, and only then computes and rounds.
  */
 #include "platform/automation/currency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/automation/failure.h"
 
@@ -18,6 +21,47 @@
 // Amounts are read and written by magnitude, which 64 unsigned bits hold for every amount
 // (the most negative one included) on every target, 32-bit Windows too.
 constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
+
+// The decimals an amount keeps: the power of ten that kScale is.
+constexpr size_t kDecimals = [] {
+  size_t n = 0;
+  for (std::int64_t rest = Currency::kScale; rest > 1; rest /= 10) {
+    ++n;
+  }
+  return n;
+}();
+
+// The run of digits that starts at `start`, empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Appends the first `count` digits to the decimal form of `magnitude`, with zeros where `digits`
+// runs out. False when the result does not fit.
+bool AppendDigits(std::string_view digits, size_t count, std::uint64_t& magnitude) {
+  for (size_t n = 0; n < count; ++n) {
+    const unsigned digit = n < digits.size() ? static_cast<unsigned>(digits[n] - '0') : 0u;
+    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+        __builtin_add_overflow(magnitude, digit, &magnitude)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the digits dropped behind `kept`, at least one of them, round it up (half to even).
+bool RoundsUp(std::string_view dropped, std::uint64_t kept) {
+  if (dropped.front() < '5') {
+    return false;
+  }
+  const bool exact_half =
+      dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exact_half || (kept & 1) != 0;
+}
 
 }  // namespace
 
@@ -47,54 +91,27 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i++] == '-';
   }
-  std::uint64_t whole = 0;
-  bool digits = false;
-  bool too_large = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Once set, too_large short-circuits the arithmetic, but the loop still consumes the digits.
-    too_large = too_large || __builtin_mul_overflow(whole, 10u, &whole) ||
-                __builtin_add_overflow(whole, static_cast<unsigned>(text[i] - '0'), &whole);
-    ++i;
-    digits = true;
-  }
-  std::uint64_t frac = 0;
-  int frac_digits = 0;
-  int round_digit = -1;
-  bool sticky = false;
+  const std::string_view whole = DigitsAt(text, i);
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      int d = text[i++] - '0';
-      digits = true;
-      // Four digits are kept, the fifth decides the rounding, and sticky records whether anything
-      // nonzero follows it.
-      if (frac_digits < 4) {
-        frac = frac * 10 + d;
-        ++frac_digits;
-      } else if (round_digit < 0) {
-        round_digit = d;
-      } else if (d != 0) {
-        sticky = true;
-      }
-    }
+    fraction = DigitsAt(text, i);
+    i += fraction.size();
   }
   // "5." and ".5" pass, but a lone sign or point has no digits, and a trailing space or exponent
   // leaves i short of the end.
-  if (!digits || i != text.size() || too_large) {
+  if ((whole.empty() && fraction.empty()) || i != text.size()) {
     return std::nullopt;
   }
-  while (frac_digits < 4) {
-    frac *= 10;
-    ++frac_digits;
-  }
+  // Appending exactly kDecimals digits behind the whole part also scales it.
   std::uint64_t raw = 0;
-  if (__builtin_mul_overflow(whole, static_cast<std::uint64_t>(kScale), &raw) ||
-      __builtin_add_overflow(raw, frac, &raw)) {
+  if (!AppendDigits(whole, whole.size(), raw) || !AppendDigits(fraction, kDecimals, raw)) {
     return std::nullopt;
   }
   // An exact half goes to the even neighbour: "1.00005" stays 10000, "1.00015" goes from 10001 to
   // 10002, and "1.000051" is above half, so it becomes 10001.
-  if (round_digit > 5 || (round_digit == 5 && (sticky || (raw & 1)))) {
+  if (fraction.size() > kDecimals && RoundsUp(fraction.substr(kDecimals), raw)) {
     if (__builtin_add_overflow(raw, 1u, &raw)) {
       return std::nullopt;
     }
@@ -121,7 +138,7 @@
     std::string f = std::to_string(frac);
     // Leading zeros carry place value: raw 10500 leaves frac 500, padded to "0500" and trimmed to
     // "05", giving "1.05".
-    f.insert(0, 4 - f.size(), '0');
+    f.insert(0, kDecimals - f.size(), '0');
     while (!f.empty() && f.back() == '0') {
       f.pop_back();
     }
